The sheet-reference tests parse references spelled out by hand, but do not check that what the engine itself writes for a sheet name can be read back. Names that need care, such as one with an apostrophe, an exclamation mark or a space, or one that looks like a cell ("B7"), could be written in a form that no longer parses. Please cover writing and reading such names together. Please also check in the workbook window that a clicked link and a typed address both reach sheets named "It's here" and "B7". Existing Go To checks must stay.

The Places test feeds ParsePlace string literals. It shows that "'It''s here'!B2" comes back as sheet "It's here" with cell B2, and that "'a!b'!C3" comes back as sheet "a!b" with cell C3. Those literals are written by hand, so the assertions say nothing about whether the engine produces the same spelling. The engine has its own writer for this, QuotedSheetName, whose contract is to leave a plain word alone and to put anything else in apostrophes, with an inner apostrophe doubled.

The two halves matter only as a pair. If the writer stopped doubling an apostrophe, or stopped quoting a name that can be taken for a cell, the literals in the Places test would still parse and the test would still pass. A link built by the program would then probably end in a message about a missing place. So I want the output of QuotedSheetName and CellAddress to go straight into ParsePlace.

I use a small table of names with the spelling expected for each. "Data" and "rows_2" are plain and stay as they are. "Long texts", "It's here", "a!b" and "B7" need apostrophes for four different reasons: a space, an apostrophe, an exclamation mark and a likeness to a cell address. Asserting the spelling as well as the round trip is deliberate, because a round trip alone would also accept a writer that puts apostrophes around every name.

Take "It's here" with row 556 and column 30. QuotedSheetName should give "'It''s here'", CellAddress gives "AD556", and the joined text is "'It''s here'!AD556". ParsePlace should return hasSheet true, the sheet "It's here", row 556 and column 30. For "B7" the joined text is "'B7'!AD556", and the sheet must come back as "B7" without its apostrophes. The present assertions have no case for a sheet whose name reads as a cell. I compare the fields of the result directly instead of going through the place lambda, because the lambda flattens sheet and cell into one string.

Parsing is only half of what a user sees, so I also want a window test. It names the second sheet "It's here" and the third "B7", and links one cell of the first sheet to B3 on each of them, with the location built by QuotedSheetName. A click on the link must show the right tab with B3 as the current cell. Typing the same quoted name with D5 must then lead to D5 on that sheet. Using B3 for the click and D5 for the typed address keeps the two results distinct, and going back to Sheet1 in between means that the second arrival cannot pass merely because the tab never changed.

The link cells sit in rows 2 and 3, not in A1. A fresh window most likely starts with A1 as its current cell, and I do not want this test to depend on what a click on the cell that is already current does. The return to Sheet1 goes to C4, which holds no link, so the next click again lands on a cell that is not current.

Typing an address is now needed in two tests, and today the steps live in the go lambda of the Go To test: press F5, check that the box has the focus and that its text is selected, type, and press Return. Copying these steps would let the two versions drift apart, so I move them into the WindowKeys fixture as GoTo, with both expectations intact. The go lambda stays as a short call to it, which leaves the existing go calls as they are. The local box variable stays too, because the Escape part of that test probably still types into it.

GoTo takes a QString, since the new test composes its references from std::string while the lambda passes a const char*, which converts implicitly. No production code has to change, because the expectations follow from what QuotedSheetName, CellAddress and ParsePlace promise. I leave names with characters outside ASCII out of the window test, as keyClicks simulates typing through key codes and is a poor fit for them.

@@ -38,6 +38,15 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key, mods);
   }
   static QString Status(QMainWindow* w) { return w->statusBar()->currentMessage(); }
+  // Goes to a place as a user does: F5, the reference typed over the address, Enter.
+  static void GoTo(QMainWindow* w, const QString& typed) {
+    auto* box = w->findChild<QLineEdit*>("CellAddress");
+    Key(w, Qt::Key_F5);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), box->text());
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
 };
 
 // Ctrl+arrows go to the edge of the block of filled cells, on to the next filled cell, or to
@@ -212,13 +221,7 @@
   wb.Sheet(2).SetCell(2, 1, "kept");
   QMainWindow* w = Open(*app);
   auto* box = w->findChild<QLineEdit*>("CellAddress");
-  const auto go = [&](const char* typed) {
-    Key(w, Qt::Key_F5);
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(box->selectedText(), box->text());
-    QTest::keyClicks(box, typed);
-    QTest::keyClick(box, Qt::Key_Return);
-  };
+  const auto go = [&](const char* typed) { GoTo(w, typed); };
   go("b7");
   EXPECT_EQ(Address(w), "B7");
   EXPECT_TRUE(GridOf(w)->hasFocus());
@@ -264,6 +267,19 @@
   EXPECT_EQ(place("'It''s here'!B2"), "It's here!B2");
   EXPECT_EQ(place("'a!b'!C3"), "a!b!C3");
   EXPECT_EQ(place("Sheet1!$A$1"), "Sheet1!A1");
+  // What the engine writes for a sheet and a cell reads back as the same sheet and cell.
+  const std::vector<std::pair<const char*, const char*>> written = {
+      {"Data", "Data"},               {"rows_2", "rows_2"}, {"Long texts", "'Long texts'"},
+      {"It's here", "'It''s here'"}, {"a!b", "'a!b'"},     {"B7", "'B7'"}};
+  for (const auto& [name, quoted] : written) {
+    EXPECT_EQ(xl::QuotedSheetName(name), quoted);
+    const auto p = xl::ParsePlace(xl::QuotedSheetName(name) + "!" + xl::CellAddress(556, 30));
+    ASSERT_TRUE(p.has_value()) << name;
+    EXPECT_TRUE(p->hasSheet) << name;
+    EXPECT_EQ(p->sheet, name);
+    EXPECT_EQ(p->row, 556) << name;
+    EXPECT_EQ(p->col, 30) << name;
+  }
   for (const char* bad :
        {"", "A", "7", "A0", "XFE1", "A1048577", "!A1", "''!A1", "'open!A1", "A1B", "B7:C9"}) {
     EXPECT_EQ(place(bad), "none") << bad;
@@ -375,6 +391,32 @@
   EXPECT_EQ(Address(w), "A1");
 }
 
+// A sheet whose name a reference must put in apostrophes, as it holds one itself or reads as
+// a cell, is reached by a click on a link to it and by typing the same reference.
+TEST_F(WindowKeys, SheetsNamedInApostrophesAreReachedByLinkAndByGoTo) {
+  auto app = xl::Application::Create();
+  xl::Workbook& wb = app->AddWorkbook();
+  wb.Sheet(2).SetName("It's here");
+  wb.Sheet(3).SetName("B7");
+  for (int i = 2; i <= 3; ++i) {
+    wb.Sheet(1).SetCell(i, 1, "a link");
+    wb.Sheet(1).SetHyperlink(i, 1, xl::QuotedSheetName(wb.Sheet(i).Name()) + "!B3");
+  }
+  QMainWindow* w = Open(*app);
+  for (int i = 2; i <= 3; ++i) {
+    const std::string name = wb.Sheet(i).Name();
+    Click(w, i - 1, 0);
+    EXPECT_EQ(CurrentTab(w), QString::fromStdString(name));
+    EXPECT_EQ(Address(w), "B3");
+    GoTo(w, "Sheet1!C4");
+    EXPECT_EQ(CurrentTab(w), "Sheet1");
+    GoTo(w, QString::fromStdString(xl::QuotedSheetName(name) + "!D5"));
+    EXPECT_EQ(CurrentTab(w), QString::fromStdString(name));
+    EXPECT_EQ(Address(w), "D5");
+    GoTo(w, "Sheet1!C4");
+  }
+}
+
 // A cut cell's value line shows the whole value, read from its pieces, with a note that the
 // cell holds only its start; other cells show theirs without the note.
 TEST_F(WindowKeys, ACutCellShowsItsWholeValueWithANote) {
